When one of these import tests fails, its report often hides the cause. If a kind yields no new tab, or the cookie cutter's tab names are wrong, we see the mismatch but not the alert the program raised. If a broken design raises the wrong number of alerts, we see a count without the messages, and the test stops before checking what was left behind.

Failures at these points should quote the alerts raised, or say there were none. The broken-design test should carry on to its cleanup checks, and the cookie cutter test should stop if the import window is missing or never opens.

The program explains a refused file through an alert, and the tests can read that alert back with gfx::AlertSink::takeRecords(). The broken-design test does read it, but poorly: it asserts that records.size() is 1 and then compares records.front().message. The kinds test and the cookie cutter test, which expect a successful import, never look at the alerts at all. So the explanation probably exists in the sink at the moment of failure, and the report leaves it out.

Take a case in everyKindBecomesANewTabWithASoundSolid with tabsBefore equal to 7, whose import is refused with "The design file could not be opened." At present ASSERT_EQ(tabCount(w), tabsBefore + 1) reports 7 against 8 and nothing of the alert. With the new lines the same failure also carries: alerts shown: "The design file could not be opened." If the import gave up silently, the report says that no alert was shown. That is just as useful, because it points at a path that fails without telling the user.

Now take broken.svg and suppose the message arrives twice. Today the size assertion reports 2 against 1 without either text, and because it is fatal, the checks after it never run: the window being closed, the tab count, and the temporary scene being freed. I compare the whole list of messages with a list holding the one expected message. googletest prints both lists, so a duplicate, a missing alert and a wrong text each look different. An empty list is also handled, since front() is no longer called. The count and the text are still both checked, because two vectors are equal only when their length and elements match.

That comparison becomes an EXPECT on purpose. A wrong alert does not make the later checks meaningless, and whether the scene was freed is exactly what I want to know when the error path misbehaves. The check that the window is open stays fatal, since clicking a button of a window that never opened proves nothing.

I considered asserting in the successful cases that no alert was raised. That would be a new claim about the program, and the present checks do not establish it: an import might legitimately warn and still make its tab. I therefore add the alerts only to the failure text. I also considered streaming the raw records, but nothing here shows that their type can be printed, whereas message is already compared with a string. Two small helpers suffice: takeAlertMessages returns the texts for the comparison, and alertsShown turns them into one readable line.

Taking the records empties the sink, so the placement matters. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so a passing check consumes nothing. In the kinds test both assertions that use alertsShown are fatal, so the second never finds a sink drained by the first. In the cookie cutter test the first is fatal and the second is the tab name comparison. In the broken-design test the first use is fatal too, and on success the messages remain for the comparison.

Stale alerts are the other edge. The kinds test runs all its cases in one main window, so an alert from an earlier case could be blamed on a later one. I discard the records just before each file is opened. The cookie cutter test does the same, because starting the main window might leave something in the sink.

The cookie cutter test has one more gap: it clicks the button straight after openFromFileMenu without checking that the question appeared. clickButton would then send the pointer to a closed window, and the first report would be about tab names. I assert that wizard.window exists and that it is open, quoting the alerts in the second case. With the program working, the expected values are the same as now. To try the new reports by hand, it is enough to alter an expected message temporarily and check that the failure lists the real one and that the cleanup checks still run.

@@ -79,6 +79,29 @@
 // Counts the canvas's scenes. A temporary scene is not among them, which is why the count stays
 // the same while the window is still asking.
 size_t tabCount(const MainWindow& w) { return w.screen->canvasWidget->sceneList().size(); }
+
+// Takes the messages of the alerts recorded since the records were last taken, in their order.
+std::vector<std::string> takeAlertMessages()
+{
+    std::vector<std::string> messages;
+    for (const auto& record : gfx::AlertSink::takeRecords())
+        messages.push_back(record.message);
+    return messages;
+}
+
+// The alerts as a line for the report of a failed check: the program tells the user there why a
+// file gave nothing. It takes the records, so only the first report after an import has them; a
+// check that passes does not evaluate it and leaves them alone.
+std::string alertsShown()
+{
+    const std::vector<std::string> messages = takeAlertMessages();
+    if (messages.empty())
+        return "no alert was shown";
+    std::string text = "alerts shown:";
+    for (const std::string& message : messages)
+        text += " \"" + message + "\"";
+    return text;
+}
 
 // The path data is well formed; what breaks the file is the closing tag, which ends without its
 // '>'.
@@ -260,12 +283,14 @@
         const std::string path = t3dtest::fixture(c.file);
         const size_t tabsBefore = tabCount(w);
 
+        // An alert quoted by a failure below must come from this case, not from one before it.
+        gfx::AlertSink::takeRecords();
         openFromFileMenu(w, path);
-        ASSERT_TRUE(wizard.window->IsOpen());
+        ASSERT_TRUE(wizard.window->IsOpen()) << alertsShown();
         wizard.clickButton(c.button);
 
         EXPECT_FALSE(wizard.window->IsOpen()) << "the window closes after the import";
-        ASSERT_EQ(tabCount(w), tabsBefore + 1);
+        ASSERT_EQ(tabCount(w), tabsBefore + 1) << alertsShown();
         EXPECT_TRUE(w.screen->temporaryScenes.empty());
         // Fetched only after the import, when the new tab is the current one; before it, this
         // would be the previous case's scene.
@@ -317,13 +342,17 @@
     Wizard wizard(w);
     const std::vector<std::string> before = w.screen->tabDisplayNames();
 
+    ASSERT_NE(wizard.window, nullptr);
+    // Only alerts of this import are to be quoted, none from the start of the main window.
+    gfx::AlertSink::takeRecords();
     openFromFileMenu(w, svg);
+    ASSERT_TRUE(wizard.window->IsOpen()) << alertsShown();
     wizard.clickButton("importTrazioFileDialogCookieCutterButton");
 
     std::vector<std::string> expected = before;
     // The new tab goes to the end and the tabs before it keep their names and order.
     expected.push_back("heart");
-    EXPECT_EQ(w.screen->tabDisplayNames(), expected);
+    EXPECT_EQ(w.screen->tabDisplayNames(), expected) << alertsShown();
     // The scene already has a file name to be saved under, though nothing has been stored there.
     EXPECT_EQ(w.scene().storagePath.filename(), "heart.y3d");
     EXPECT_EQ(w.scene().storageKind, SRscene::STORAGE_NONE) << "made from a drawing, not yet saved";
@@ -361,13 +390,13 @@
         openFromFileMenu(w, c.path);
         // A broken file still brings up the question and gets its scene. The one alert checked
         // below covers the opening and the import together.
-        ASSERT_TRUE(wizard.window->IsOpen());
+        ASSERT_TRUE(wizard.window->IsOpen()) << alertsShown();
         ASSERT_EQ(w.screen->temporaryScenes.size(), 1u);
         wizard.clickButton("importTrazioFileDialogExtrusionButton");
 
-        const auto records = gfx::AlertSink::takeRecords();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records.front().message, c.message);
+        // Compared as a whole list, so a failure names every alert that came. It does not end the
+        // test: what the import left behind is worth knowing after a wrong alert too.
+        EXPECT_EQ(takeAlertMessages(), std::vector<std::string> { c.message });
         EXPECT_FALSE(wizard.window->IsOpen()) << "the window closes after a failed import too";
         EXPECT_EQ(tabCount(w), tabs);
         EXPECT_TRUE(w.screen->temporaryScenes.empty()) << "the scene made for the file is freed";
